C_RS232 can report success, or the wrong cause, when a serial line goes away while it is being set up. Init() ignores what happens during the clearing and the ERR? queries, so it can return true with no error for a port that has already hung up. When the communication thread cannot start, Init() may fail without any error code. ClearBuffers() can succeed although the port went during the drain, and SetHandshake() blames the settings for a missing line. Callers should get a failure that names the lost connection, and a reconnect attempt should be judged equally strictly.

The weakest point is the end of C_RS232::Init(). By then the port is open, the buffers have been cleared and, if the caller asked for it, ERR? has been sent twice. Right after that, m_PortError is set to 0, whatever the clearing or the queries ran into. If the far end has gone in the meantime, the 0 wipes out the only evidence, and Init() goes on to build the reconnect service and observe device changes for a line that is dead.

A concrete case is /dev/ttyUSB0 with clearControllerError false, where the adapter is pulled just after the open. The purge in ClearBuffers() then probably fails, because the kernel refuses the request on a hung-up terminal. ClearBuffers() sets COM_ERROR (-1) and returns false, Init() overwrites the code with 0, and the caller gets true. With the new lines the same sequence ends with Init() returning false, m_PortError at NOT_CONNECTED_ERROR (-4) and a connect failure reading "/dev/ttyUSB0 hung up while it was being opened".

Init() has a second hole at the thread start. When StartCommThread() fails, it logs, closes the line and returns false, but no line there sets m_PortError. The header promises that GetPortError tells why an open failed, and this exit keeps that promise only if StartCommThread() sets a code itself, which still has to be checked. I therefore keep a code that is already there and fall back to COM_INTERNAL_RESOURCES_ERROR (-32), which fits a thread that could not be created.

Both exits need the same three things: the port taken down, the cause recorded for the connecting thread, and the code stored. A small local lambda, giveUp, does this, so the two cannot drift apart. It uses ClosePortOnly() instead of a bare m_Line.Close(), because on the late exit the communication thread may already be reading the port and has to be stopped before the descriptor goes. I do not call CloseInterface() from giveUp, since Init() never handed out a working link and the object only has to be left without an open port.

For the late check I considered refusing whenever ClearBuffers() returns false. That would also turn away a line that is present but whose purge failed for another reason, and Init() accepts such a line today. The question that matters is whether the line is still there, so Init() asks exactly that: the port is not open, or HungUp(true) finds the far end gone. One check after the queries covers a loss during either the clearing or the sending.

ClearBuffers() needs its own correction, because its ending is too optimistic. After the purge it calls DrainInput(), which reads away what is still arriving, and then it sets m_PortError to 0 and returns true. A read that meets a hang-up probably closes the port or starts a reconnect on the way. A caller then hears true with error 0 for a port that is closed; under the new lines the same call returns false with -4.

At that point I call CloseIfHungUp() first and PortUsable() second. The first matters for the threaded variant, where the communication thread can note the hang-up while the drain merely sees no input. The second sets the right code by itself, including a refusal left by the reconnect. It also means that a caller held off by a running reconnect no longer hears that its clearing worked. That is a visible change, but the old answer was wrong, because such a caller cannot use the link at that moment.

The failed purge is the other half. Today it always yields COM_ERROR, even when the cause is a vanished device, and the port stays open until the next read or write trips over it. If the port is open and IsConnected() then says no, the error becomes -4, and IsConnected() has already let the link go by its usual route, either closing it or starting the reconnect. A port that was closed before the call keeps COM_ERROR, and so does a live line that refuses the purge.

SetHandshake() has the same confusion. Any non-zero result is stored as it comes, so calling SetHandshake("RTSCTS") on a line that has hung up probably reports RS232_CONFIGURATION_ERROR (-31) and sends the user looking for a setting that does not exist. With the same test as in the purge branch it reports -4 instead. On a line that is still connected, a handshake the port cannot do keeps its own code, so a genuine configuration error stays recognisable.

ReopenPort() is already more careful than Init(), because it requires both ClearBuffers(nullptr) and m_Line.IsOpen(). Its gaps are the error code after a failed thread start and a hang-up that no read has met yet. The first now gets COM_INTERNAL_RESOURCES_ERROR, set unconditionally, since m_PortError may still hold the failure of an earlier attempt. For the second it takes the same look as Init(), closes the port and returns false, so that the run does not put a dead line into service.

The order of calls needs some care. IsConnected() and CloseIfHungUp() can close the whole link, which may touch m_PortError, so in both failure branches I store the code after them. ClosePortOnly() can also run after the link has already closed itself inside Init(). That should be harmless, because LinkPort documents Close() as idempotent, and stopping a communication thread that has already ended is probably safe as well.

Tests should use a pseudo-terminal whose far end is closed after a good Init(). ClearBuffers() must then return false with -4 and leave the link disconnected, and SetHandshake() must do the same on a fresh link. With the far end still present, both must succeed as before and leave the error at 0. Losing the line inside Init() is a matter of timing, so that test probably needs a far end that closes as soon as it receives the first ERR?; it should expect false and -4. With reconnect enabled, a far end lost during the clearing should start a run instead of closing the link.

@@ -57,10 +57,19 @@
         m_PortError = rc;
         return false;
     }
+    // What fails behind the open takes the port down again and leaves its cause with the
+    // caller: the port error and the thread's connect failure.
+    const auto giveUp = [this](int code, const std::string& why) {
+        ClosePortOnly();
+        qx::RecordConnectFailure(code, why);
+        m_PortError = code;
+        return false;
+    };
     if (!Traits().polled && !StartCommThread()) {
         QXLOG_ERROR("Error during Thread creation");
-        m_Line.Close();
-        return false;
+        const int known = m_PortError;   // a cause the start has named itself is kept
+        const int code = known != 0 ? known : qx::COM_INTERNAL_RESOURCES_ERROR;
+        return giveUp(code, "cannot start the reader of " + path + ": " + qx::ErrorText(code));
     }
     ForgetOwedAnswers();
     ClearBuffers(nullptr);
@@ -70,6 +79,13 @@
         // in step, at the time-out its caller set, however slow the controller.
         for (int i = 0; i < 2; ++i)
             if (SendString("ERR?")) OweAnswers(1, OwedAnswer::MaybeBare);   // unheard at a wrong rate
+    }
+    // The line may have gone while it was cleared or asked (a read or write that met the
+    // hang-up has closed the port then): no link to hand out. A line that is there but
+    // refused the purge or a query is accepted.
+    if (!m_Line.IsOpen() || m_Line.HungUp(true)) {
+        QXLOG_ERROR("COM Port %s has gone while it was being opened!", path.c_str());
+        return giveUp(qx::NOT_CONNECTED_ERROR, path + " hung up while it was being opened");
     }
     m_PortError = 0;
     if (!m_pReconnect)
@@ -126,10 +142,18 @@
     // The thread variant's reader (the close before every attempt joined the old one).
     if (!Traits().polled && !StartCommThread()) {
         m_Line.Close();
+        m_PortError = qx::COM_INTERNAL_RESOURCES_ERROR;   // not an earlier attempt's error
         return false;
     }
     ForgetOwedAnswers();   // the old line took them with it
-    return ClearBuffers(nullptr) && m_Line.IsOpen();
+    if (!ClearBuffers(nullptr)) return false;   // also when the line went again meanwhile
+    if (m_Line.HungUp(true)) {
+        // Gone again, and no read has met it yet: not a line to put into service.
+        ClosePortOnly();
+        m_PortError = qx::NOT_CONNECTED_ERROR;
+        return false;
+    }
+    return true;
 }
 
 bool C_RS232::GetConnectParameters(InterfaceParameterRecord& record) {
@@ -149,7 +173,10 @@
     const int rc = m_Line.SetHandshake(h);
     if (rc != 0) {
         QXLOG_ERROR("Error during reading COM Port settings (handshake \"%s\")", h.c_str());
-        m_PortError = rc;
+        // A line that has gone refuses its settings too: then the connection is the cause,
+        // not the handshake, and the link goes as it does after a failed read.
+        const bool gone = m_Line.IsOpen() && !IsConnected();
+        m_PortError = gone ? qx::NOT_CONNECTED_ERROR : rc;
         return false;
     }
     QXLOG_DEBUG("C_RS232::SetHandshake(\"%s\")", h.c_str());
@@ -168,12 +195,21 @@
     ClearFIFOs();
     if (!purged) {
         QXLOG_WARN("Error clearing of RS232 buffers");
-        m_PortError = qx::COM_ERROR;
+        // A line that has gone refuses the purge too: the link goes as after a failed read.
+        const bool gone = m_Line.IsOpen() && !IsConnected();
+        m_PortError = gone ? qx::NOT_CONNECTED_ERROR : qx::COM_ERROR;
         return false;
     }
     // What was on its way still arrives: read it away, bounded by the time-out.
     DrainInput();
     ClearFIFOs();
+    // The drain may have met the hang-up, or the communication thread noted it while the
+    // drain saw no input: nothing is cleared then, the port has gone.
+    CloseIfHungUp();
+    if (!PortUsable()) {
+        QXLOG_WARN("RS232 port not usable after clearing its buffers");
+        return false;   // PortUsable has set m_PortError
+    }
     m_PortError = 0;
     return true;
 }
